The playlist entry tests exercise references only as someone writes them. `SetResolvedReference`, which stores a full path that the program resolved itself, has no test. It may accept forbidden characters and extensions that `SetReference` refuses, but it must still refuse control characters, so mixing up the two rules would go unnoticed.

Please cover which resolved paths are stored and which are refused, and how they affect the dirty flag, equality and `IsPlaylist`. Also pin down which characters count as control characters, and that a refused reference keeps an earlier dirty mark. The program's behaviour stays as it is.

An entry takes its reference through two setters. `SetReference` handles text written in a playlist: it trims, checks the extension and refuses forbidden characters. `SetResolvedReference` handles a full path that the program worked out from a checked reference. The folders in such a path belong to the file system, so brackets or a plus sign are legitimate there. Its contract refuses only control characters, because one of those could end the path early for code that takes it as C text.

The present cases go through `SetReference`. The rows around the DEL case expect a stored text or a message from that setter, and the dirty table has a reference row that compares `a.kyv` with the same text surrounded by blanks. If someone made the resolved setter call the strict check, entries in a folder such as `C:\clips [2]` would stop loading while these tests stayed green. If someone dropped its control-character check, that would pass as well.

I want one table that looks at the same path from both sides. Each row holds the path, the `ReferenceFault` that it has as a written reference, and whether the resolved setter takes it. The difference between the two rules is the point of having two setters, so it should be readable in a single row. The alternative is to add a column to `ReferenceCase`, but that table deals in trimmed text and exact messages. A resolved path needs neither, and every existing row would have to change.

For the written side I call `check_reference` with `PlaylistItem::kReferenceExtensions` and then `SetReference` itself. The first says why a path is refused, and the second shows that the setter acts on that answer. I compare the fault with a plain `==` inside `EXPECT_TRUE`, because GoogleTest has no readable way to print this enum. `SCOPED_TRACE` with the row name tells which row failed.

Take `C:\clips [2]\a.kyv`. Under the present lines no check gives this path to the resolved setter, so either outcome there goes unnoticed. Under the new lines `check_reference` must return `kCharacters`, `SetReference` must throw and leave its entry empty, and `SetResolvedReference` must store the path exactly as given and mark the entry dirty. With `C:\media\clip.avi` the fault is `kExtension`, yet the resolved setter still accepts the path, because its contract has no extension check.

The other side of the rule is a path such as `C:\media\a`, a tab and `b.kyv`. Both setters must refuse it. For the resolved setter I catch `KYV::bad_filename` and look for the reason "filespec contains illegal characters" inside the description. I don't compare the whole description, because the expected texts for `SetReference` carry a function name and a number, and I have no stated value for those in the resolved setter. The type and the reason are what the contract promises.

A refusal must also leave the entry alone. The resolved table starts from a clean entry with the reference `C:\before.mkv`, so after the exception I can ask for that reference and a clean flag. The name is checked in both branches, since storing a path has no business touching it.

The existing refusal test has a weakness in the same area. After the exception it asks for a clean flag, so a setter that cleared the flag before checking the path would still pass. I repeat the refused call with the flag set to true and expect it to remain true. The old expectation stays, because it catches the opposite mistake of marking the entry before checking. Together the two show that a refusal doesn't write the flag at all.

A zero character deserves its own check, because it is the character that really does end C text early. It needs an explicit length, which a table of `const wchar_t*` can't carry, so it belongs in the existing test for zeros. I use `C:\v\a.kyv`, a zero and `.kyv`, which is 15 characters in total. The path ends in `.kyv` both up to the zero and as a whole, so nothing but the character check can refuse it. The item must still be empty at the end.

The rule itself is available as `has_control_characters`, documented as the characters below 32 and DEL. Checking the codes from 0 to 255 in the middle of a three-character text costs little and fixes both edges: 31 counts and 32 doesn't, 127 counts while 126 and 128 don't. I build the text as a `std::wstring` of fixed length and overwrite the middle character, so code 0 stays inside the text instead of shortening it. An empty text has no control characters.

The dirty flag is where the two setters meet, since both write the value that `GetReference` returns. The flag says whether the latest call changed that value, whichever setter put it there. If `SetReference` stored `C:\v\a.kyv` and the resolved setter then gets the same text, the result is false. Going from `a.kyv` to `C:\v [1]\a.kyv` is a change and gives true. I also want the opposite order, where a written reference meets a resolved path, and two resolved calls with equal and with different paths.

Equality compares the reference and not how it was set. With `a` holding `C:\v\a.kyv`, resolving `b` to the same text must keep the entries equal, while `C:\v [1]\a.kyv` must make them differ. `b` is set back to `a` afterwards, so the following case-only comparison still rests on a single difference. The expectation for `C:\V\a.kyv` stays untouched.

`IsPlaylist` goes by the extension, and resolved paths bring folder names into play. `C:\lists [1]\a.PlayList` must count as a playlist even though its folder could never appear in a written reference. `C:\old.playlist\a.kyv` must not, because the extension belongs to a folder. I leave out a file without any extension inside such a folder, because the contract says nothing clear about it.

Two things stay open on purpose. The contract doesn't say whether the resolved setter trims, so none of my resolved paths starts or ends with a blank or a control character. It is also silent on what `check_reference` makes of an empty path, so the table has no empty row. The comments at the top and above the dirty table have to change too: the first counts two tables where there will be three, and the second should say that both reference setters share one value.

@@ -1,7 +1,8 @@
 /*
  * Checks a single playlist entry: its default state, which references it accepts, when it counts
- * as dirty, what equality compares and how an end time of zero is treated. Two tables drive the
- * larger part: one gives a reference with the stored text or the error, the other gives two setter
+ * as dirty, what equality compares and how an end time of zero is treated. Three tables drive the
+ * larger part: one gives a written reference with the stored text or the error, one gives a full
+ * path with its fate as a written reference and as a resolved one, and the last gives two setter
  * calls with the dirty flag expected after the second. The flag reflects the latest setter call
  * and not the whole history, so the order of calls matters throughout.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using KYV::PlaylistItem;
+using KYV::ReferenceFault;
 using KYV::Time;
 
 // Builds a time from one total, without spelling out the separate fields.
@@ -40,6 +42,8 @@
     EXPECT_STREQ(PlaylistItem::kNoEndTimeText, L"TIL_END");
 }
 
+// A reference as somebody writes it, given to SetReference. Paths that the program resolved itself
+// follow a looser rule and have their own table, ResolvedCase.
 struct ReferenceCase {
     const wchar_t* given;
     const wchar_t* stored;  // null: refused
@@ -84,6 +88,12 @@
     // nor the flag.
     EXPECT_EQ(item.GetReference(), L"C:\\before.mkv");
     EXPECT_FALSE(item.IsDirty());
+    // The same with the flag set: a refusal must not clear the mark of an earlier change either,
+    // which the clean flag above can't show.
+    item.SetDirty(true);
+    EXPECT_THROW(item.SetReference(c.given), KYV::exception);
+    EXPECT_EQ(item.GetReference(), L"C:\\before.mkv");
+    EXPECT_TRUE(item.IsDirty());
 }
 
 // Blanks, tabs and line breaks are trimmed at the ends but refused in the middle. The extension is
@@ -106,6 +116,65 @@
                     ReferenceCase{L"a\x1b[0mb.kyv", nullptr, kBadCharacters.c_str()},
                     ReferenceCase{L"a\x7f.kyv", nullptr, kBadCharacters.c_str()}));
 
+// One full path seen from both sides: as a written reference and as a path that the program
+// resolved. The folders of a resolved path are the file system's, so it may hold what a written
+// reference may not.
+struct ResolvedCase {
+    const char* name;
+    const wchar_t* path;
+    ReferenceFault written;  // why SetReference refuses the path; kNone: accepted
+    bool resolved;           // whether SetResolvedReference accepts the path
+};
+
+class PlaylistItemResolvedReference : public testing::TestWithParam<ResolvedCase> {};
+
+TEST_P(PlaylistItemResolvedReference, IsStoredAsGivenUnlessItHoldsAControlCharacter) {
+    const ResolvedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+
+    EXPECT_TRUE(KYV::check_reference(c.path, PlaylistItem::kReferenceExtensions) == c.written);
+    PlaylistItem written;
+    if (c.written == ReferenceFault::kNone) {
+        EXPECT_NO_THROW(written.SetReference(c.path));
+        EXPECT_EQ(written.GetReference(), c.path);
+    } else {
+        EXPECT_THROW(written.SetReference(c.path), KYV::exception);
+        EXPECT_TRUE(written.GetReference().empty());
+    }
+
+    PlaylistItem item = kyvtest::entry(L"Clip", L"C:\\before.mkv");
+    if (c.resolved) {
+        item.SetResolvedReference(c.path);
+        EXPECT_EQ(item.GetReference(), c.path);
+        EXPECT_EQ(static_cast<const KYV::string&>(item), c.path);
+        EXPECT_TRUE(item.IsDirty());
+    } else {
+        try {
+            item.SetResolvedReference(c.path);
+            FAIL() << "accepted";
+        } catch (const KYV::bad_filename& e) {
+            // Only the reason is compared, not the place of the throw that the text also names.
+            EXPECT_NE(std::wstring(e.describe()).find(L"filespec contains illegal characters"),
+                      std::wstring::npos);
+        }
+        EXPECT_EQ(item.GetReference(), L"C:\\before.mkv");
+        EXPECT_FALSE(item.IsDirty());
+    }
+    EXPECT_EQ(item.GetName(), L"Clip");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistItemResolvedReference,
+    testing::Values(
+        ResolvedCase{"nothing special", L"C:\\media\\clip.kyv", ReferenceFault::kNone, true},
+        ResolvedCase{"brackets in a folder", L"C:\\clips [2]\\a.kyv", ReferenceFault::kCharacters, true},
+        ResolvedCase{"plus in a folder", L"C:\\a+b\\a.mkv", ReferenceFault::kCharacters, true},
+        ResolvedCase{"other extension", L"C:\\media\\clip.avi", ReferenceFault::kExtension, true},
+        ResolvedCase{"tab", L"C:\\media\\a\tb.kyv", ReferenceFault::kCharacters, false},
+        ResolvedCase{"line break in a folder", L"C:\\me\r\ndia\\a.kyv", ReferenceFault::kCharacters, false},
+        ResolvedCase{"escape", L"C:\\media\\a\x1b[0mb.kyv", ReferenceFault::kCharacters, false},
+        ResolvedCase{"delete", L"C:\\media\\a\x7f.kyv", ReferenceFault::kCharacters, false}));
+
 TEST(PlaylistItem, ReferenceWithAZeroCharacterInsideIsRefused) {
     PlaylistItem item;
     // Explicit lengths carry the zero into the string. Up to the zero this reads "a", with no
@@ -114,7 +183,20 @@
     // This one ends in .kyv both up to the zero and as a whole, so the type check can't be what
     // stops it. Only the check for characters gives bad_filename.
     EXPECT_THROW(item.SetReference(KYV::string(std::wstring(L"a.kyv\0.kyv", 10))), KYV::bad_filename);
+    // A resolved path is refused for the zero too, since C text would end there.
+    EXPECT_THROW(item.SetResolvedReference(KYV::string(std::wstring(L"C:\\v\\a.kyv\0.kyv", 15))),
+                 KYV::bad_filename);
     EXPECT_TRUE(item.GetReference().empty());
+}
+
+TEST(PlaylistItem, ControlCharactersAreThoseBelowTheBlankAndDelete) {
+    for (int code = 0; code < 256; ++code) {
+        // The fixed length keeps code 0 inside the text.
+        std::wstring text(3, L'-');
+        text[1] = static_cast<wchar_t>(code);
+        EXPECT_EQ(KYV::has_control_characters(text), code < 32 || code == 127) << code;
+    }
+    EXPECT_FALSE(KYV::has_control_characters(L""));
 }
 
 // The flag is looked at after second; first only sets up the value that second meets.
@@ -128,7 +210,8 @@
 // A setter overwrites the flag, so a call that changes nothing also clears the mark of an earlier
 // change. Values are compared with the current one, not the original: enabling again after
 // disabling is a change. Times compare by their total, so 1 minute equals 60 seconds. Select is
-// the exception and leaves the flag as it was.
+// the exception and leaves the flag as it was. SetReference and SetResolvedReference share one
+// value, so each is compared with what the other stored.
 TEST(PlaylistItem, EachSetterRecordsWhetherItsOwnCallChangedTheValue) {
     const DirtyCase cases[] = {
         {"same name after a change", [](PlaylistItem& i) { i.SetName(L"x"); },
@@ -137,6 +220,16 @@
          true},
         {"same reference after trim", [](PlaylistItem& i) { i.SetReference(L"a.kyv"); },
          [](PlaylistItem& i) { i.SetReference(L" a.kyv "); }, false},
+        {"reference resolved to a full path", [](PlaylistItem& i) { i.SetReference(L"a.kyv"); },
+         [](PlaylistItem& i) { i.SetResolvedReference(L"C:\\v [1]\\a.kyv"); }, true},
+        {"resolved to the reference itself", [](PlaylistItem& i) { i.SetReference(L"C:\\v\\a.kyv"); },
+         [](PlaylistItem& i) { i.SetResolvedReference(L"C:\\v\\a.kyv"); }, false},
+        {"reference equal to resolved path", [](PlaylistItem& i) { i.SetResolvedReference(L"C:\\v\\a.kyv"); },
+         [](PlaylistItem& i) { i.SetReference(L"C:\\v\\a.kyv"); }, false},
+        {"same resolved path", [](PlaylistItem& i) { i.SetResolvedReference(L"C:\\a+b\\a.kyv"); },
+         [](PlaylistItem& i) { i.SetResolvedReference(L"C:\\a+b\\a.kyv"); }, false},
+        {"new resolved path", [](PlaylistItem& i) { i.SetResolvedReference(L"C:\\a+b\\a.kyv"); },
+         [](PlaylistItem& i) { i.SetResolvedReference(L"C:\\a+c\\a.kyv"); }, true},
         {"enable twice", [](PlaylistItem& i) { i.Enable(false); }, [](PlaylistItem& i) { i.Enable(false); },
          false},
         {"enable back", [](PlaylistItem& i) { i.Enable(false); }, [](PlaylistItem& i) { i.Enable(true); },
@@ -176,6 +269,12 @@
     b.SetName(L"clip");
     EXPECT_TRUE(a != b);
     b = a;
+    // The path counts, not the setter it came through.
+    b.SetResolvedReference(L"C:\\v\\a.kyv");
+    EXPECT_TRUE(a == b);
+    b.SetResolvedReference(L"C:\\v [1]\\a.kyv");
+    EXPECT_TRUE(a != b);
+    b = a;
     b.SetReference(L"C:\\V\\a.kyv");
     EXPECT_TRUE(a != b);
     b = a;
@@ -202,6 +301,12 @@
     EXPECT_FALSE(kyvtest::entry(L"", L"a.kyv").IsPlaylist());
     // An entry without a reference has no extension and therefore isn't a playlist.
     EXPECT_FALSE(PlaylistItem().IsPlaylist());
+    // A resolved path goes by the extension of its file, whatever its folders are called.
+    PlaylistItem resolved;
+    resolved.SetResolvedReference(L"C:\\lists [1]\\a.PlayList");
+    EXPECT_TRUE(resolved.IsPlaylist());
+    resolved.SetResolvedReference(L"C:\\old.playlist\\a.kyv");
+    EXPECT_FALSE(resolved.IsPlaylist());
 }
 
 }  // namespace
